In the test support code, openScreen handles frmsub, frmDetails and frmCompany_qry in one shared block that first tests for all three names and then tests again for two of them to decide where to stop. A reader has to trace those exits to learn how a screen is reached. Make each screen's route readable on its own, without repeating the shared steps. Every screen must open exactly as today.

In openScreen, the branch for the three deeper screens is one long path with exits along the way. The outer condition compares name with "frmsub", "frmDetails" and "frmCompany_qry". Inside it, name is compared with "frmsub" again after the category menu is shown, and with "frmDetails" again after btn_1 is clicked. The entry screen has no test of its own inside the block: it is whatever remains once the other two have returned. The outer list and the inner exits therefore have to agree, and a name added only to the outer condition would silently run through to the click on the grid.

The three screens are really stages, each built on the one before. I want the code to say that directly, so I give the first two stages a function each in the unnamed namespace. openCategoryMenu sets the category code and title, calls frmsub::showFor and returns the menu. openResultsList clicks btn_1 on what openCategoryMenu returns and hands back the frmDetails instance. openScreen then compares name with each of the three names once. Only the entry screen needs the click on the list's first line, so that step stays in its own branch and starts from openResultsList.

I also consider letting openScreen call itself with the name of the previous screen. That removes the repeated comparisons too, but it passes string names around for steps that are fixed, and it returns a plain Form where the typed screen is known. Three independent branches with the steps copied into each would read flat, but they would duplicate the "TR" and "Reisen" setup. Small functions avoid both drawbacks, and click can be called from them because testsupport.h already declares it.

Take "frmDetails" as input. Today it matches the outer condition, the state gets "TR" and "Reisen", the menu is shown, the inner "frmsub" test fails, btn_1 is clicked and the inner "frmDetails" test returns the results screen. With the new code, its single comparison leads to openResultsList, which performs the same assignments, the same showFor call and the same click in the same order, and returns the same instance. For "frmCompany_qry", both versions go through those steps and then look up MSFlexGrid1 on the results screen before clicking the centre of the cell at row 0, column 0.

Failure behaviour stays the same as well. If btn_1 cannot be clicked, the code still goes on to look up frmDetails, and a missing results screen is no better guarded than before. Callers need no change, since openScreen keeps its signature and the new functions are local to this file. I see no need for a new test: tst_scale already calls openScreen and loops over screenNames, so it probably exercises all three routes. What matters there is that each name yields its own screen.

@@ -44,6 +44,24 @@
 {
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
+}
+
+// Shows the "Reisen" category menu, with its code and title set in the shared state first.
+frmsub* openCategoryMenu()
+{
+    state().categoryCode = QStringLiteral("TR");
+    state().categoryTitle = QStringLiteral("Reisen");
+    frmsub::showFor(state().categoryCode);
+    return Forms::instance<frmsub>();
+}
+
+// Opens the results list of the first subject of that menu.
+frmDetails* openResultsList()
+{
+    // The button's objectName is the row name of the design table; btn_1 of TR is the
+    // Autovermietung subject, which opens the results list.
+    click(openCategoryMenu(), QStringLiteral("btn_1"));  // Autovermietung
+    return Forms::instance<frmDetails>();
 }
 
 }  // namespace
@@ -152,22 +170,13 @@
         return Forms::instance<frmCont>();
     if (name == QLatin1String("frmProbm"))
         return Forms::show<frmProbm>();
-    // These three screens share one path: the "Reisen" category menu, then its first subject, then
-    // the first line of that list.
-    if (name == QLatin1String("frmsub") || name == QLatin1String("frmDetails")
-        || name == QLatin1String("frmCompany_qry")) {
-        state().categoryCode = QStringLiteral("TR");
-        state().categoryTitle = QStringLiteral("Reisen");
-        frmsub::showFor(state().categoryCode);
-        if (name == QLatin1String("frmsub"))
-            return Forms::instance<frmsub>();
-        // The button's objectName is the row name of the design table; btn_1 of TR is the
-        // Autovermietung subject, which opens the results list.
-        click(Forms::instance<frmsub>(), QStringLiteral("btn_1"));  // Autovermietung
-        if (name == QLatin1String("frmDetails"))
-            return Forms::instance<frmDetails>();
+    if (name == QLatin1String("frmsub"))
+        return openCategoryMenu();
+    if (name == QLatin1String("frmDetails"))
+        return openResultsList();
+    if (name == QLatin1String("frmCompany_qry")) {
         // A click on the list's first line opens its entry.
-        auto* grid = Forms::instance<frmDetails>()->findChild<QAbstractItemView*>(QStringLiteral("MSFlexGrid1"));
+        auto* grid = openResultsList()->findChild<QAbstractItemView*>(QStringLiteral("MSFlexGrid1"));
         // The click goes to the viewport, at the centre of the first cell given in viewport
         // coordinates.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
